The balance formula test passes components that a row leaves out as 0, so a formula that wrongly adds one of them still gives the expected double. The test should also catch a formula that picks up a component its row does not give.

The test calls the bridge's formula once with `known` and compares `r4`, `l4`, `c4` and `f` bit for bit with `expected`. In `calc::Components` every member defaults to 0, so a component that a row does not name reaches the formula as 0. Multiplying or dividing by it by mistake would usually be noticed, but adding it would not, because adding 0 to a nonzero value changes no bit. The header says that each formula reads only its own values, and this is the part of that statement the single call checks poorly.

Take a Wheatstone row with `r1` 2, `r2` 3 and `r3` 4 in `Ohms`, where (R2 / R1) · R3 is 6. A faulty formula that divided by `r1 + r4` would also return 6 under the present check, because `r4` is 0. If `r4` were 19 instead, the same mistake would give (3 / 21) · 4, about 0.571, and the comparison with 6 would fail. A correct formula gives 6 both times.

I therefore want a second call for the same row, with each component that is 0 replaced by a nonzero value, compared with the same `expected`. Extra rows would need copied inputs and results, and a later row could forget them, whereas a second call covers whatever the table holds. The replacements run from 11 to 23 in steps of 2, so no two components are filled with the same value, and a value given by the row stays as it is. I prefer finite numbers to NaN: the formulas raise `calc::CalcError` on arithmetic errors, so NaN could probably end in an exception instead of a message showing both results.

The helper treats 0 as "not given", so a row that deliberately passed 0 for a component its formula reads would fail the second comparison. The rows have to be checked for that, though a balance formula has little use for such an input. A stray term far smaller than the sum it joins could still be lost in rounding. The first comparison stays unchanged, and the second failure message begins with its own words, so that a reader can tell which of the two calls went wrong.

@@ -58,6 +58,20 @@
 
 const calc::UnitFactors Defaults{1000, 1e-6, 0.001}; // kΩ, µF, mH
 const calc::UnitFactors Ohms{1, 1, 1};
+
+// A component that a row leaves out is 0, and a formula adding it by mistake
+// would still give the expected double; here each such one has a value.
+calc::Components WithTheRestFilled(calc::Components known)
+{
+    double value = 11;
+    for (double *component :
+         {&known.f, &known.r1, &known.r2, &known.r3, &known.r4, &known.c1, &known.c3}) {
+        if (*component == 0)
+            *component = value;
+        value += 2;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -176,6 +190,11 @@
         QVERIFY2(Same(found.r4, expected.r4) && Same(found.l4, expected.l4) &&
                      Same(found.c4, expected.c4) && Same(found.f, expected.f),
                  Show(found) + " instead of " + Show(expected));
+        // The components that the row leaves out do not enter.
+        const calc::Unknowns filled = FormulaOf(bridge)(WithTheRestFilled(known), units);
+        QVERIFY2(Same(filled.r4, expected.r4) && Same(filled.l4, expected.l4) &&
+                     Same(filled.c4, expected.c4) && Same(filled.f, expected.f),
+                 "with the rest filled: " + Show(filled) + " instead of " + Show(expected));
     }
 };
 
